The boss presenter tests leave two things on screen unchecked. Frames that a blocking screen composes, such as the loading and tally pictures, have no case at all, and the pause is tested only with no menu open. A composed frame missing from the margins, or a fight that comes back damaged after one, would therefore pass. So would a menu that spills into the margins, or one whose texts go to the wrong place with or without the HD face. Cover these situations, and make the output rectangles the brightness checks measure readable, without weakening any existing check.

The pause test hands `show_pause` a `NoMenu`, whose `has_items` returns false. It proves that the paused arena reaches the left margin and that a sprite standing there is drawn. It cannot say anything about a menu, because nothing is open. Whatever the presenter does with an open menu in widescreen currently passes unnoticed.

The second gap is the composed frame. `BossView::show_frame` takes a 320x200 picture from a blocking screen and hands it to `present_given_frame`, which is documented to widen it when the margins are on. The fade test gets near this, since it checks a lit picture and then a black output, but it goes through `finish_boss_victory` and starts from the fight. No case shows a composed picture and looks at its margins.

There is also an interaction between the two kinds of picture. The wide path uploads only the rectangles that changed, which is safe only while the texture still holds the fight's previous picture. A composed frame shown in between probably lands in the same wide texture. If the upload record missed that, the next tick would patch a few rectangles over somebody else's picture. The sequence to pin down is therefore fight, composed frame, fight, with an unchanged fight on both sides.

For that sequence I compare the complete read-back before and after, because the fight does not move and the renderer is the software one. I also turn on `dirty_verify` and expect no mismatches. The two checks look at different things: the verification compares what the texture received with the full canvas, while the read-back covers what finally reaches the output. I do not count partial uploads here, because after a foreign frame a whole upload is the right answer.

For the widening itself I use flat pictures. A white frame has no dark area, so a margin that is still black can only mean that the picture was not continued there. I ask only for a brightness above 0 on both sides, not for an exact value, because the margins may legitimately be shaded. A black frame must then leave 0 over the whole output, which also catches leftovers of the white picture or of the arena.

The numbers work out as follows. `kLeftMargin` is 56 columns by 260 rows, so 14560 pixels. If the white frame is mirrored unshaded, the sum there is 14560 times 765, which is 11138400; if the margin were left as a black bar, the sum would be 0 and the case would fail. The present tests never make this call, so today both outcomes pass.

The rectangles need attention before more checks are added. At the moment `brightness` takes the output width and four loose integers, and calls read like `brightness(read_back(), 640, 580, 200, 640, 310)`, where the first 640 is a width and the second an edge. `PixelRect` is already a half-open rectangle in the render target header, so I use it rather than inventing a type. The width becomes `kOutputWidth`, because the fixture's window is always 640x400.

This changes no measured area. The ride-off still reads x 580 to 640 and rows 200 to 310, the pause still reads 4 to 60 by 40 to 300 and then the lower part from row 180, and the fade still requires a lit picture in rows 40 to 360 and a black output over all 400 rows. For the pixel at x 4, y 40, the byte index is (40 * 640 + 4) * 4 = 102416 with the old parameters and with the new ones. A small fixture helper, `shown`, reads the renderer back and sums one rectangle.

For the menu I write a second fake, `BoxMenu`, and leave `NoMenu` alone, since the empty pause is a case of its own. The fake reports items, paints a grey box into the middle of the native picture and records the `with_texts` flag of each native call. A real menu would pull fonts, options and layout into a test whose subject is only the presenter.

The box covers native columns 140 to 179 and rows 90 to 109. With a margin of 40 and 1.6 output pixels per native pixel, that is x 288 to 352 and y 184 to 216 of the output. `kMenuBox` is deliberately smaller, 300 to 340 by 190 to 210, so that the smoothing of the upscaler at the box's edge cannot influence the sum.

I compare two pauses that differ only in the shade of the box, 128 against 255. Comparing with an empty pause would depend on how bright the arena happens to be in the middle and on how the background is dimmed. With two shades, the middle must become brighter and both margins must keep exactly the same sum. If the menu were drawn somewhere that is never shown, the two middle sums would be equal and the first check would fail.

The picture behind the box is a flat grey of 100 and not the arena. The mirroring is documented to pass over black, so a dark arena edge could make it reach further inwards. With no black in the backdrop and none in the box, a difference in a margin has to come from the menu itself. `draw_arena_picture` already draws any 320x200 picture into a target, so no new drawing code is needed.

The texts are a separate question, because `PauseMenuView` has two ways to draw them. Without the face, `draw_native` must be told to include them and `draw_hd` must not run; with the face it is the other way round, while the native call still supplies the tinted background. I run both settings in one loop with a trace naming the current one. I assert that there was at least one native call and that each one carried the right flag, not an exact number of calls, because how often the presenter draws is its own business.

The HD call also receives a viewport. I check inside the fake that it has a width and lies within the canvas, since a viewport that ignored the letterboxing would push the texts off the output. I do not fix its exact position: whether it spans the arena or the widened picture is a layout decision that this test has no reason to freeze. A confirm dialog would need a fake of its own, and I leave that out of this work.

@@ -1,9 +1,13 @@
 // The boss arena presenter in a widescreen window (SDL's dummy driver, a forced margin of 40, scale 2):
 // the wide path repairs and uploads only what changed and still shows what a whole redraw shows, the
 // sprites leave the arena into the margins, the HD HUD is painted again only when it changes, the
-// paused arena is widened, and the wide background is made once, before the first tick.
+// paused arena is widened and keeps its menu out of the margins, a composed frame is widened like the
+// fight, and the wide background is made once, before the first tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,66 @@
 
 constexpr int kMargin = 40;
 
+// Rectangles of the 640x400 output. It shows the 800x400 picture at 0.8 in rows 40..359, so a native
+// pixel covers 1.6 output pixels and the margins are x 0..63 and x 576..639.
+constexpr int kOutputWidth = 640;
+constexpr PixelRect kWholeOutput{0, 0, kOutputWidth, 400};
+constexpr PixelRect kPicture{0, 40, kOutputWidth, 360};
+constexpr PixelRect kLeftMargin{4, 40, 60, 300};
+constexpr PixelRect kRightMargin{580, 40, 636, 300};
+constexpr PixelRect kMenuBox{300, 190, 340, 210};  // well inside the box a BoxMenu paints
+
 std::string font_dir(bool with_font) { return with_font ? std::string(VARDOKE_TEST_SOURCE_DIR) + "/assets" : "/nonexistent"; }
 
 // Sums of R + G + B of the back buffer over a rectangle of the output.
-long brightness(const std::vector<std::uint8_t>& rgba, int width, int x0, int y0, int x1, int y1) {
+long brightness(const std::vector<std::uint8_t>& rgba, const PixelRect& area) {
   long sum = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kOutputWidth + static_cast<std::size_t>(x)) * 4];
       sum += p[0] + p[1] + p[2];
     }
   }
   return sum;
 }
+
+// An opaque native frame of one grey.
+FrameBuffer grey_frame(std::uint8_t shade) {
+  FrameBuffer frame;
+  std::fill(frame.rgba.begin(), frame.rgba.end(), shade);
+  for (std::size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
+  return frame;
+}
+
+// An open menu: a grey box of 40x20 in the middle of the native picture, and a record of how it was
+// asked to draw.
+class BoxMenu : public PauseMenuView {
+ public:
+  bool has_items() const override { return true; }
+  bool confirm_open() const override { return false; }
+  void draw_native(FrameBuffer& picture, bool with_texts) override {
+    native_texts.push_back(with_texts);
+    const int left = picture.width / 2 - 20;
+    for (int y = 90; y < 110; ++y) {
+      for (int x = left; x < left + 40; ++x) {
+        const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+        std::fill_n(&picture.rgba[pixel * 4], 3, shade);
+      }
+    }
+  }
+  void draw_hd(const Canvas& canvas, HdText&, const ViewRect& viewport) override {
+    ++hd_draws;
+    EXPECT_GT(viewport.w, 0);
+    EXPECT_GE(viewport.x, 0);
+    EXPECT_GE(viewport.y, 0);
+    EXPECT_LE(viewport.x + viewport.w, canvas.width);
+    EXPECT_LE(viewport.y + viewport.h, canvas.height);
+  }
+
+  std::uint8_t shade = 128;
+  std::vector<bool> native_texts;  // `with_texts` of each native call
+  int hd_draws = 0;
+};
 
 // A pause with nothing open: only the paused arena is shown.
 class NoMenu : public PauseMenuView {
@@ -52,6 +103,9 @@
     render_switches.ws_force_margin_set = true;
   }
   void TearDown() override { render_switches = RenderSwitches{}; }
+
+  // The brightness of what the renderer holds now.
+  static long shown(const PixelRect& area) { return brightness(read_back(), area); }
 
   // A widescreen view of the fight drawing its actors; the surface HD at scale 2.
   struct Arena {
@@ -134,18 +188,18 @@
   BossArenaPresenter& p = a.view->presenter;
   a.fight.l4.victory = 50;
   a.fight.player.x = 60;
-  // Output 640x400 shows the 800x400 picture at 0.8, letterboxed: the right margin is x 576..639.
+  constexpr PixelRect beside{580, 200, 640, 310};  // the right margin in the Triceratops's rows
   auto right_margin = [&](std::int32_t boss_x) {
     a.fight.l4.x = boss_x;
     p.present_frame(false);
-    return brightness(read_back(), 640, 580, 200, 640, 310);
+    return shown(beside);
   };
   const long inside = right_margin(100);
   const long outside = right_margin(315);
   a.fight.l4.victory = 0;
   a.fight.l4.x = 100;
   p.present_frame(false);
-  const long plain = brightness(read_back(), 640, 580, 200, 640, 310);
+  const long plain = shown(beside);
   EXPECT_EQ(plain, inside);
   EXPECT_NE(plain, outside);
 }
@@ -166,27 +220,80 @@
   EXPECT_TRUE(a.surface.overlay.skipped);
 }
 
+// A frame a blocking screen composed fills the margins too, and a black one leaves nothing lit.
+TEST_F(BossPresenter, AGivenFrameIsWidened) {
+  Arena a(2, false);
+  a.view->show_frame(grey_frame(255), false);
+  EXPECT_GT(shown(kLeftMargin), 0);
+  EXPECT_GT(shown(kRightMargin), 0);
+  a.view->show_frame(grey_frame(0), false);
+  EXPECT_EQ(0, shown(kWholeOutput));
+}
+
+// The wide path must not patch its changes over a given frame: the unmoved fight looks as before it.
+TEST_F(BossPresenter, TheFightComesBackWholeAfterAGivenFrame) {
+  Arena a(2, false);
+  a.surface.dirty_verify = true;
+  a.view->presenter.present_frame(false);
+  const std::vector<std::uint8_t> before = read_back();
+  a.view->show_frame(grey_frame(255), false);
+  a.view->presenter.present_frame(false);
+  EXPECT_EQ(0u, a.surface.verify_mismatches);
+  EXPECT_TRUE(before == read_back());
+}
+
 // Paused in widescreen the arena goes on into the margins (not black bars), with a sprite that
 // stands in the left margin drawn there.
 TEST_F(BossPresenter, ThePausedArenaIsWidened) {
   Arena a(2, false);
   NoMenu menu;
   a.view->presenter.show_pause(a.ops.draw_full, a.ops.draw_actors, menu);
-  const std::vector<std::uint8_t> shown = read_back();
-  // The left margin is x 0..63 of the output, rows 40..300 (0.8 of the picture's 2x rows).
-  EXPECT_GT(brightness(shown, 640, 4, 40, 60, 300), 0);
+  const std::vector<std::uint8_t> arena = read_back();
+  EXPECT_GT(brightness(arena, kLeftMargin), 0);
   const ArenaDraw beyond = [&a](RenderTarget& t) {
     draw_sheet_sprite(t, a.assets.boss_sheet, 0, a.assets.arena_palette, -30, 120);
   };
   a.view->presenter.show_pause(a.ops.draw_full, beyond, menu);
-  EXPECT_NE(brightness(shown, 640, 4, 180, 60, 300), brightness(read_back(), 640, 4, 180, 60, 300));
+  constexpr PixelRect lower{4, 180, 60, 300};  // the left margin in the sprite's rows
+  EXPECT_NE(brightness(arena, lower), shown(lower));
+}
+
+// The open menu shows in the middle of the picture and leaves the margins alone. The backdrop is one
+// grey, so that the mirror has no black to pass over.
+TEST_F(BossPresenter, TheOpenMenuStaysOutOfTheMargins) {
+  Arena a(2, false);
+  const FrameBuffer grey = grey_frame(100);
+  const ArenaDraw backdrop = [&grey](RenderTarget& t) { draw_arena_picture(t, grey.rgba); };
+  BoxMenu menu;
+  a.view->presenter.show_pause(backdrop, a.ops.draw_actors, menu);
+  const std::vector<std::uint8_t> dark = read_back();
+  menu.shade = 255;
+  a.view->presenter.show_pause(backdrop, a.ops.draw_actors, menu);
+  const std::vector<std::uint8_t> light = read_back();
+  EXPECT_GT(brightness(light, kMenuBox), brightness(dark, kMenuBox));
+  EXPECT_EQ(brightness(dark, kLeftMargin), brightness(light, kLeftMargin));
+  EXPECT_EQ(brightness(dark, kRightMargin), brightness(light, kRightMargin));
+}
+
+// The menu's texts are painted at output resolution with the face, else into the native picture.
+TEST_F(BossPresenter, TheMenuTextsFollowTheFace) {
+  for (const bool with_font : {false, true}) {
+    SCOPED_TRACE(with_font ? "with the face" : "without a face");
+    Arena a(2, with_font);
+    ASSERT_EQ(with_font, a.surface.text_loaded());
+    BoxMenu menu;
+    a.view->presenter.show_pause(a.ops.draw_full, a.ops.draw_actors, menu);
+    ASSERT_FALSE(menu.native_texts.empty());
+    for (const bool with_texts : menu.native_texts) EXPECT_EQ(!with_font, with_texts);
+    EXPECT_EQ(with_font, menu.hd_draws > 0);
+  }
 }
 
 // A won fight in widescreen fades the widened arena, margins included, to black in 19 steps.
 TEST_F(BossPresenter, TheWideFadeEndsInBlack) {
   Arena a(4, false);
   a.view->presenter.present_frame(false);
-  ASSERT_GT(brightness(read_back(), 640, 0, 40, 640, 360), 0);
+  ASSERT_GT(shown(kPicture), 0);
   BossRunResult result;
   BossEnding ending;
   ending.view = a.view.get();
@@ -196,7 +303,7 @@
   ending.unthrottled = true;
   finish_boss_victory(ending, 4, a.ops.draw_overlay);
   EXPECT_FALSE(result.to_title);
-  EXPECT_EQ(0, brightness(read_back(), 640, 0, 0, 640, 400));
+  EXPECT_EQ(0, shown(kWholeOutput));
 }
 
 }  // namespace
